The tests for DispatchExpert calls cover arguments that are not JSON at all, but not valid JSON whose members have the wrong type, such as a numeric role or a list as context. Models do write such calls. Pin down that a mistyped expert, task or context counts as absent while the well-formed members keep their values, and that such a dispatch still runs.

The test for malformed arguments passes "{not json" to read_expert_call, so it exercises a call whose arguments cannot be parsed. A model can also send arguments that parse but hold a member of the wrong type. The contract in expert_dispatch.h covers this: a role that is not a string is "researcher", a task that is not a string is empty, and a context that is not a string is absent. The parse failure alone does not pin down that rule.

The gap matters because a reader could treat any type mismatch as a failure of the whole record and fall back to an empty object. Take {"expert":"qa","task":"T","context":{"path":"a.txt"}}. Under the contract it gives the role qa, the task T and no context. With a whole-record fallback it would become a researcher with an empty task, and the "{not json" case would still pass, since that is the right outcome there. So the checks have to include members that survive next to the bad one.

I use a small table for read_expert_call, with one row for each mistyped member and good values in the other two. For example, {"expert":7,"task":"T","context":"C"} has to give researcher, T and C, which shows that the role alone falls back. In the rows with a bad task or context I use the role qa, because researcher is also the default and could not show that the written role was kept. A final row sets all three members to null, which is not a string either, and expects all three defaults. Each check prints the arguments of its row, so a failure points at the input responsible.

Reading the call correctly is only half of what a user depends on, so I also want one run through the loop. The lead dispatches an expert with the number 7 as role, "M" as task and a list as context. The first subagent update should then carry the role researcher and the name 调研员, and the expert's user message should equal what expert_user_message gives for M and std::nullopt, that is, without a context section. The report has to reach the lead as the result of the call. Comparing against expert_user_message avoids repeating its wording here. I read the first update because the pending update is sent at dispatch and carries the role and the name; whether later updates carry them is not something this test should rest on.

I leave out arguments that are valid JSON but not an object, such as a bare list. The contract speaks of arguments that do not parse and of members that are not strings, so an expectation for a list would be a guess. No production code has to change, because these cases state behaviour that the header already promises. The "{not json" test stays as it is, since it covers the other half of the rule.

@@ -78,6 +78,29 @@
             "子任务：修复\n\n相关上下文：\n\n\n完成后输出报告：说明做了什么、结果如何、遗留风险。");
   EXPECT_EQ(expert_user_message("修复", std::nullopt),
             "子任务：修复\n\n完成后输出报告：说明做了什么、结果如何、遗留风险。");
+}
+
+TEST(ExpertRoles, AMemberOfAnotherTypeCountsAsAbsentAndTheOthersStand) {
+  struct Row {
+    const char* arguments;
+    const char* role;
+    const char* task;
+    std::optional<std::string> context;
+  };
+  // The rows with a bad task or context name qa, since researcher is also the default and would
+  // not show that the written role was kept.
+  const Row rows[] = {
+      {R"({"expert":7,"task":"T","context":"C"})", "researcher", "T", "C"},
+      {R"({"expert":"qa","task":["T"],"context":"C"})", "qa", "", "C"},
+      {R"({"expert":"qa","task":"T","context":{"path":"a.txt"}})", "qa", "T", std::nullopt},
+      {R"({"expert":null,"task":null,"context":null})", "researcher", "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const ExpertTask task = read_expert_call({"c1", "DispatchExpert", row.arguments});
+    EXPECT_EQ(task.role, row.role) << row.arguments;
+    EXPECT_EQ(task.task, row.task) << row.arguments;
+    EXPECT_EQ(task.context, row.context) << row.arguments;
+  }
 }
 
 TEST(ExpertRoles, ACallThatIsNotJsonIsAResearcherWithAnEmptyTask) {
@@ -339,6 +362,23 @@
   EXPECT_EQ(updates().back()["status"], "failed");
 }
 
+TEST_F(ExpertTeamTest, ADispatchWithAMistypedRoleAndContextRunsAsAResearcher) {
+  const Json arguments = {{"expert", 7}, {"task", "M"}, {"context", Json::array({"a.txt"})}};
+  fake::add_inference(server_, calls_answer({{"DispatchExpert", arguments}}));
+  fake::add_inference(server_, fake::text_answer({"noted"}));
+  answer_expert("M", {fake::whole_answer("report M")});
+  ASSERT_TRUE(run("look into it", options_).ok);
+
+  const std::vector<Json> bodies = expert_bodies("M");
+  ASSERT_EQ(bodies.size(), 1U);
+  // The list is dropped as a whole, so the message has no context section.
+  EXPECT_EQ(bodies[0]["messages"][1]["content"], expert_user_message("M", std::nullopt));
+  const Json pending = updates().at(0);
+  EXPECT_EQ(pending["role"], "researcher");
+  EXPECT_EQ(pending["name"], "调研员");
+  EXPECT_EQ(last_lead_messages()[3]["content"], "report M");
+}
+
 TEST_F(ExpertTeamTest, OutsideCodeModeDispatchExpertIsNotOffered) {
   // Overrides the mode set by the fixture and leaves team_mode at "experts", so the workspace mode
   // alone decides.
